The window tests for files changed by other programs cover too little of what a user can do with the notice bar. They switch the warning off but never back on, and they never save after the user has pressed "Ignorer". Please cover an ignored change and an ignored deletion, up to the next change of the file. Also cover a changed file whose slot is hidden until its tab is chosen, a reload over unsaved text answered Non and Oui, and the warning switched back on. Saving after "Ignorer" must still ask first, because a silent overwrite would lose someone's work.

The opening comment sums up what these tests promise: the notice bar when the user comes back to the window, the preference in its dialog, the question before a save, and unsaved text after a run without a quit. It does not mention "Ignorer", or a slot that is hidden while its file changes. Those are ordinary situations for anyone with several documents open, so I want them tested on the real window.

The preference test shows the gap most clearly. It unticks the WarnOnDiskChange box, checks that the settings file holds "0", has another program write "two\n", comes back and checks that the bar is not visible. Then it ends. If the box could never be ticked again, or if the watcher forgot the change it had kept quiet about, this test would still pass.

The table for saving over a changed file has a similar hole. Its rows vary the way of saving, whether the file is deleted and the answer, but every row goes from the outside change straight to the save. None has the user see the bar and dismiss it first. That order matters most for safety, because a user who pressed "Ignorer" may have forgotten the change by the time of the save.

From what I know of the program, the watcher keeps a dismissed change in a record of its own, while the documents model keeps the fingerprint of the file as last read or written. "Ignorer" should therefore hide only the bar and leave the save question alone. If someone later made it refresh the fingerprint, the question would vanish without any present row failing.

I express this as one more boolean column, ignored, in the existing table. A separate test would have to repeat the setup and the checks on the question, and the two copies could drift apart. The existing rows pass false and keep their meaning. Three new rows pass true: a changed file answered Non, a changed file answered Oui, and a deleted file answered Non. I use only Save for them, since the way of saving is already varied by the loop and dismissing the bar does not depend on it.

As an example, take the new row for a changed file with the bar ignored and the answer Non. The file goes from "old\n" to "new\n", which has the same size. Under the present lines the body would go straight on to the save. Under the new lines the test comes back to the window, requires the bar to be visible, clicks its ignore button and requires the bar to be hidden. Only then does it clear the recorded prompts and save, so the rest of the body judges this row exactly as it judges the others.

For "Ignorer" itself I add a test with two rows, one for a changed file and one for a deleted file. After the click the bar must be hidden, the editor must still hold "old\n", and the file must exist or be missing just as the other program left it. Coming back a second time without a new change must not bring the bar back. Then the file is written with "newer text\n", and the next return must show the bar with the message for a changed file, also in the row where it had been deleted. That last step matters, because a dismissal that never expired would be as bad as no bar at all.

The same test checks the button captions, because the action differs with the state: "Recharger" for a changed file and "Enregistrer" for a deleted one. The captions carry accelerators, so a small caption helper removes the "&" before the comparison. Which letter is the accelerator is not what this test is about. I do not press "Enregistrer" here, since whether it asks anything on the way to the file still has to be checked.

A hidden slot needs a test of its own because it has a different trigger. The user works in slot 1 while the file of slot 0 changes, then chooses the tab of slot 0 without ever leaving the window. I deliberately do not call comeBack there, since the return to the window would also compare the files and hide a missing check on the tab. The test also moves to slot 1 and back again, so that the bar is seen to leave and return with its slot.

"Recharger" over unsaved text can cost the user work, so I test both answers. The document holds "mine old\n" and the disk holds "new text\n". With Non, the editor must keep "mine old\n" and stay modified. With Oui, it must hold "new text\n", be unmodified and show no bar. In both rows the queued reply must be used up, which proves that a question was asked, and the file must still hold "new text\n". I leave the wording of the question and its kind of message box alone, because this test is about the outcome.

The Oui row goes on to undo. The reload is meant to be one step that undo takes back, so a single undo must bring back "mine old\n" and mark the document modified. A Save after that must write "mine old\n" with no question, because the reload has taken note of the file as it now is. If the reload kept the old fingerprint, the user would be warned about a change they had already accepted.

For the preference I move the dialog steps into a helper, switchWarning, which takes the wanted state. It gives up with -1 when the box is missing or already in that state, so it is as strict as the present lambda in both directions. It also compares the settings file with "1" or "0". The alternative is a second copy of the lambda with one condition reversed, and that would be easy to get wrong.

With that helper, the preference example goes further than today. After "two\n" is written with the warning off, the bar stays hidden, as now. The box is then ticked again, the settings value must be "1", and the next return to the window must show the bar with the changed message. I check after comeBack and not right after the dialog, because whether ticking the box compares the files at once is a detail that I do not want to fix here.

No new include is needed, since QPushButton, QCheckBox and QDialog are already in use. Every outside write goes through changeOutside, whose pause lets the file clock move, so the new cases do not depend on two writes having different sizes. The opening comment has to mention the slot's tab and the two answers to the bar, so that it still describes the whole of what is tested.

@@ -1,5 +1,6 @@
 // Changes that other programs make to open documents' files, on the real main
-// window: the notice bar in the window when the user comes back to it (the
+// window: the notice bar in the window when the user comes back to it or
+// chooses the slot's tab, answered with "Recharger" or "Ignorer" (the
 // watcher's own rules are tested without the window, tests/documents), the
 // preference switched in its dialog, the question before a save over a
 // changed file with Save, Save all and the quit, and unsaved text that
@@ -76,6 +77,27 @@
         .readString(QLatin1String(section), QLatin1String(key), QStringLiteral("<missing>"));
 }
 
+// A button's caption without the mark of its accelerator.
+QString caption(const QPushButton* button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// Options, "Préférences...", the first box clicked so that it is `on`, OK.
+void switchWarning(WindowFixture& f, bool on)
+{
+    f.prompts().queueDialog([on](QDialog& dialog) {
+        auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("WarnOnDiskChange"));
+        if (!box || box->isChecked() == on)
+            return -1;
+        box->click();
+        dialog.accept();
+        return dialog.result();
+    });
+    f.probe().action("Preferences1")->trigger();
+    QCOMPARE(ini(f, "Preferences", "WarnOnDiskChange"), on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 } // namespace
 
 class TestDiskChanges : public QObject {
@@ -106,6 +128,98 @@
         QVERIFY(f.prompts().asked().isEmpty());
     }
 
+    void anIgnoredBarStaysAwayUntilTheFileChangesAgain_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("changed") << false;
+        QTest::newRow("deleted") << true;
+    }
+
+    void anIgnoredBarStaysAwayUntilTheFileChangesAgain()
+    {
+        QFETCH(bool, deleted);
+        WindowFixture f;
+        WindowProbe w = f.probe();
+        const QString path = openEssai(f, "old\n");
+        if (deleted)
+            QVERIFY(QFile::remove(path));
+        else
+            changeOutside(path, "new text\n");
+        comeBack(w);
+        QVERIFY(bar(w, 0)->isVisible());
+        QCOMPARE(bar(w, 0)->message(), deleted ? Deleted : Changed);
+        QCOMPARE(caption(bar(w, 0)->actionButton()),
+                 deleted ? QStringLiteral("Enregistrer") : QStringLiteral("Recharger"));
+        QCOMPARE(caption(bar(w, 0)->ignoreButton()), QStringLiteral("Ignorer"));
+
+        // The document and the disk stay as they were.
+        QTest::mouseClick(bar(w, 0)->ignoreButton(), Qt::LeftButton);
+        QVERIFY(!bar(w, 0)->isVisible());
+        QCOMPARE(w.ActiveEditor()->utf8Text(), QByteArray("old\n"));
+        QCOMPARE(QFile::exists(path), !deleted);
+        comeBack(w);
+        QVERIFY(!bar(w, 0)->isVisible());
+
+        changeOutside(path, "newer text\n");
+        comeBack(w);
+        QVERIFY(bar(w, 0)->isVisible());
+        QCOMPARE(bar(w, 0)->message(), Changed);
+    }
+
+    void aHiddenSlotShowsItsBarWhenItsTabIsChosen()
+    {
+        WindowFixture f;
+        WindowProbe w = f.probe();
+        const QString path = openEssai(f, "old\n");
+        w.selectSlot(1);
+        changeOutside(path, "new text\n");
+        w.selectSlot(0); // without leaving the window
+        QVERIFY(bar(w, 0)->isVisible());
+        QCOMPARE(bar(w, 0)->message(), Changed);
+        // The bar goes and comes with its slot.
+        w.selectSlot(1);
+        QVERIFY(!bar(w, 0)->isVisible() && !bar(w, 1)->isVisible());
+        w.selectSlot(0);
+        QVERIFY(bar(w, 0)->isVisible());
+    }
+
+    void aReloadAsksBeforeItReplacesUnsavedText_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("Non: the text stays") << Answer::No;
+        QTest::newRow("Oui: the file's text, which undo takes back") << Answer::Yes;
+    }
+
+    void aReloadAsksBeforeItReplacesUnsavedText()
+    {
+        QFETCH(Answer, answer);
+        WindowFixture f;
+        WindowProbe w = f.probe();
+        const QString path = openEssai(f, "old\n");
+        f.type(QStringLiteral("mine "));
+        changeOutside(path, "new text\n");
+        comeBack(w);
+        f.prompts().queueAnswer(answer);
+        QTest::mouseClick(bar(w, 0)->actionButton(), Qt::LeftButton);
+        QCOMPARE(f.prompts().pendingReplies(), 0);
+        QCOMPARE(TestFiles::readFile(path), QByteArray("new text\n"));
+        if (answer == Answer::Yes) {
+            QCOMPARE(w.ActiveEditor()->utf8Text(), QByteArray("new text\n"));
+            QVERIFY(!w.ActiveEditor()->isDocumentModified());
+            QVERIFY(!bar(w, 0)->isVisible());
+            w.ActiveEditor()->undo();
+        }
+        QCOMPARE(w.ActiveEditor()->utf8Text(), QByteArray("mine old\n"));
+        QVERIFY(w.ActiveEditor()->isDocumentModified());
+        if (answer == Answer::Yes) {
+            // The change was accepted: a save over it asks nothing more.
+            f.prompts().takeAsked();
+            w.action("actFileSave")->trigger();
+            QVERIFY(f.prompts().asked().isEmpty());
+            QCOMPARE(TestFiles::readFile(path), QByteArray("mine old\n"));
+        }
+    }
+
     void thePreferenceSwitchesTheBarOff()
     {
         WindowFixture f;
@@ -116,21 +230,17 @@
                  (QStringList{"Optionsdecompilation1", "NOptions1", "Preferences1"}));
         QVERIFY(w.action("NOptions1")->isSeparator());
         QCOMPARE(w.action("Preferences1")->text(), QStringLiteral("&Préférences..."));
-        // Options, "Préférences...", the first box unticked, OK.
-        f.prompts().queueDialog([](QDialog& dialog) {
-            auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("WarnOnDiskChange"));
-            if (!box || !box->isChecked())
-                return -1;
-            box->click();
-            dialog.accept();
-            return dialog.result();
-        });
-        w.action("Preferences1")->trigger();
-        QCOMPARE(ini(f, "Preferences", "WarnOnDiskChange"), QStringLiteral("0"));
+        switchWarning(f, false);
 
         changeOutside(path, "two\n");
         comeBack(w);
         QVERIFY(!bar(w, 0)->isVisible());
+
+        // Switched on again, it tells of the change it kept quiet about.
+        switchWarning(f, true);
+        comeBack(w);
+        QVERIFY(bar(w, 0)->isVisible());
+        QCOMPARE(bar(w, 0)->message(), Changed);
     }
 
     // --- Saving over a file changed on disk --------------------------------
@@ -139,19 +249,25 @@
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("deleted");
+        QTest::addColumn<bool>("ignored"); // "Ignorer" pressed before the save
         QTest::addColumn<Answer>("answer");
         for (const char* way : {"Save", "Save all", "Quit"}) {
-            QTest::addRow("%s, changed, Non: nothing written, the command stops", way) << way << false << Answer::No;
-            QTest::addRow("%s, changed, Oui: written", way) << way << false << Answer::Yes;
-        }
-        QTest::newRow("Save, deleted, Non: nothing written") << "Save" << true << Answer::No;
-        QTest::newRow("Save, deleted, Oui: written again") << "Save" << true << Answer::Yes;
+            QTest::addRow("%s, changed, Non: nothing written, the command stops", way)
+                << way << false << false << Answer::No;
+            QTest::addRow("%s, changed, Oui: written", way) << way << false << false << Answer::Yes;
+        }
+        QTest::newRow("Save, deleted, Non: nothing written") << "Save" << true << false << Answer::No;
+        QTest::newRow("Save, deleted, Oui: written again") << "Save" << true << false << Answer::Yes;
+        QTest::newRow("Save, changed, bar ignored, Non: nothing written") << "Save" << false << true << Answer::No;
+        QTest::newRow("Save, changed, bar ignored, Oui: written") << "Save" << false << true << Answer::Yes;
+        QTest::newRow("Save, deleted, bar ignored, Non: nothing written") << "Save" << true << true << Answer::No;
     }
 
     void aSaveOverAChangedFileAsksFirst()
     {
         QFETCH(QString, way);
         QFETCH(bool, deleted);
+        QFETCH(bool, ignored);
         QFETCH(Answer, answer);
         WindowFixture f;
         WindowProbe w = f.probe();
@@ -165,6 +281,12 @@
             QVERIFY(QFile::remove(path));
         else
             changeOutside(path, "new\n"); // the same size as "old\n"
+        if (ignored) {
+            comeBack(w);
+            QVERIFY(bar(w, 0)->isVisible());
+            QTest::mouseClick(bar(w, 0)->ignoreButton(), Qt::LeftButton);
+            QVERIFY(!bar(w, 0)->isVisible());
+        }
         f.prompts().takeAsked();
 
         if (way == QStringLiteral("Quit"))
